The tests for names and keys that end up in saved data pin only samples. One vehicle number (dornick as 7), one tutorial name and the completion mark of a single truck are written out, and the fixed keys for controls, tickets and radio are not checked at all. A rename or renumbering elsewhere would pass and silently orphan a player's stored progress. Please have the tests spell out the saved number of every current vehicle, every tutorial name, the mark of each truck model, the fixed keys with their control, tutorial and radio values, and confirm that representative keys stay distinct.

What a player has saved is found again through text and numbers that the source defines: enumerator names, enumerator values and key strings. If one of them changes, nothing crashes. The old record simply stops being found, or it is read as something else. A compiler cannot notice this, so a test that states the literal values is the natural guard, and the present tests do that only for a few samples.

The vehicle part shows the gap well. The loop over the trait table checks that `EnumName` and `EnumFromName` agree with the table, but it takes both name and value from that same table. The literal checks after it are the spelling of `orvito` and the number 7 for `dornick`. The comment there says that the number of a name is part of the saved format, and that reason holds for the other eight enumerators just as much.

Suppose `quillan` and `marvik`, now 2 and 3, swap their numbers. Under the present lines the round trip still succeeds, because each name still leads to its own enumerator. `orvito` is still spelled the same and `dornick` is still 7, so the test passes. A profile holding 2 would then select a different truck. With the numbers written out, looking up "quillan" yields an enumerator whose value is 3 where 2 is expected, and the failure prints the name.

The truck model table has a compile-time check that each row's index equals its type's number. That does not cover this case: whoever swaps the numbers is made to move the rows as well, after which everything is consistent again and the saved meaning has still changed. The literal list has to live in the test, independent of both tables, or it only compares the program with itself.

I keep the lookup by name in that check instead of casting the enumerators directly. It ties the saved text to the saved number in one step, as the `dornick` check does today. Because `EnumFromName` returns an optional, I assert that it holds a value before dereferencing it, so a renamed enumerator produces a readable failure instead of undefined behaviour. `dornick` stays in the list with 7, so the existing check is widened and not lost.

I considered also comparing the length of the list with the length of the trait table, so that a new vehicle would force an update here. I decide against it. Appending an enumerator does no harm to existing saves, and the loop above deliberately covers new entries without anyone touching this test. A length check would turn a compatible change into a failure. The cost is that the number of a future vehicle is not pinned until somebody adds it to the list.

Tutorials need a slightly different check. `TutorialType.h` states that an enumerator's name is the stored key of its completion mark, so the spelling matters there. Today only `game_scene` is compared with a literal. If `truck_store` became `store`, the present check would still pass, and the completion mark kept under the old name would no longer be found. The new test states all three names and looks each one up again. I leave the tutorial numbers alone, since I know of no stored record that relies on them, and pinning them would claim a promise that may not exist.

Two edge cases belong with the tutorial names. The exact lookup must miss on "Garage", because a stored key is compared letter for letter. The value 3 lies just past the last enumerator and has to give empty text. Both follow directly from `EnumName` and `EnumFromName`, which walk the table and fall through to an empty result.

The fixed keys are constants in `Constants`, and their header describes them as stored keys. I compare `KEY_CONTROL_TYPE`, `KEY_TOTAL_TICKETS_VALUE`, `KEY_RADIO_STATUS` and `KEY_RADIO_VOLUME` with their text. This looks redundant, since each constant's name equals its value, but that resemblance is exactly what invites someone to change the string along with the identifier. The two keys that end in an underscore are prefixes, and they are better checked through the functions that build full keys from them.

Next to those keys I state the control type numbers, the tutorial completion value and the radio status numbers. They are probably what gets written under the keys, so a swapped pair would flip a player's choice without any error. The radio pair deserves particular care: `RADIO_STATUS_ON` is 0 and `RADIO_STATUS_OFF` is 1, the reverse of what a boolean flag suggests. A well-meant tidy-up could easily turn it around, and a short comment in the test says so.

For completion marks, the present lines compare the full key of `pelkan` and then only require that `brunex` gives a different one. If `senlow` were respelled, its key would still differ from the others and nothing would fail, yet the marks of that truck would be gone. I therefore write out the whole key for the other six truck models, for example "KEY_MISSION_COMPLETED_M3senlow" for job "M3". I spell the strings in full and do not assemble them from `EnumName`, because an assembled expectation would follow the rename and hide it.

Customization keys are built from an index in decimal. I add the indices 0, 6 and 10. The first two are the ends of the range of the seven truck models, and 10 is the first index with two digits. It should yield "KEY_CUSTOMIZATION_TRUCK_10", which shows that the index is written as a whole number and is not padded. No truck has index 10 today, but the function takes any `int`, so the case is legitimate.

The remaining question is whether the keys can run into each other. Tutorial names are used as keys without any prefix, and mission keys join the job id and the truck name without a separator, so distinctness is not obvious from any one constant. I insert the fixed keys, the tutorial names, and the mission and customization keys of each truck model into a `std::set`, and I expect each insertion to succeed. The job ids "M1" and "M12" share a beginning on purpose, as the joined form is where an overlap would be most likely. This is a sample of job ids and no proof for arbitrary ones. Here I do walk the tables, because this check is about uniqueness rather than spelling, and a newly added tutorial or truck should take part automatically.

Everything stays within the tests, and no program behaviour changes. The set and the string types need their standard headers, and I include `TruckModelTable.h` directly, since the collision check uses its rows by name and should not depend on another header pulling it in. The opening comment of the test also has to mention numbers and stored keys, as it currently speaks only of names, key builders and the decal loader. All the expected values come from the headers as they are now, so the tests should pass against the present program and fail only when a saved name, key or number moves.

@@ -1,9 +1,14 @@
-// Enumerator names as text, stored-key builders and the confined decal loader.
+// Enumerator names and numbers, stored keys with their builders and the confined decal loader.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/Constants.h"
+#include "game/core/TruckModelTable.h"
 #include "game/core/TutorialType.h"
 #include "game/core/VehicleTankCapacity.h"
 #include "platform/core/Log.h"
@@ -26,8 +31,16 @@
     }
     EXPECT_EQ(EnumName(VehicleType::orvito), "orvito");
     // Profiles store vehicle types as numbers, so the number of a name is part of the saved
-    // format: 7 has to go on meaning dornick.
-    EXPECT_EQ(static_cast<int>(*EnumFromName<VehicleType>("dornick")), 7);
+    // format: 7 has to go on meaning dornick, and so on for the others. A vehicle added later
+    // does no harm to old profiles, so the list need not be as long as the trait table.
+    const std::pair<std::string_view, int> saved[] = {
+        {"pelkan", 0}, {"brunex", 1}, {"quillan", 2}, {"marvik", 3}, {"senlow", 4},
+        {"helgar", 5}, {"orvito", 6}, {"dornick", 7}, {"none", 8}};
+    for (auto [name, number] : saved) {
+        const auto type = EnumFromName<VehicleType>(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(static_cast<int>(*type), number) << name;
+    }
     // The plain lookup is exact, so a capital letter is enough to miss. Only the IgnoringCase
     // variant accepts an object name such as "PelKAN".
     EXPECT_EQ(EnumFromName<VehicleType>("Pelkan"), std::nullopt);
@@ -39,6 +52,22 @@
     EXPECT_EQ(EnumName(TutorialType::game_scene), "game_scene");
 }
 
+// A tutorial's name is the stored key of its completion mark, so a respelled name would make a
+// finished tutorial start again. The names are therefore literals here, not read from the table.
+TEST(EnumNamesTest, TutorialTypeNamesAreTheStoredOnes) {
+    const std::pair<TutorialType, std::string_view> stored[] = {
+        {TutorialType::truck_store, "truck_store"},
+        {TutorialType::garage, "garage"},
+        {TutorialType::game_scene, "game_scene"}};
+    for (auto [type, name] : stored) {
+        EXPECT_EQ(EnumName(type), name);
+        EXPECT_EQ(EnumFromName<TutorialType>(name), type) << name;
+    }
+    // Keys are compared letter for letter, and the number after the last tutorial has no name.
+    EXPECT_EQ(EnumFromName<TutorialType>("Garage"), std::nullopt);
+    EXPECT_EQ(EnumName(static_cast<TutorialType>(3)), "");
+}
+
 // The capacities are written out again here, so a changed number in the table under test shows up
 // as a failure instead of being compared with itself.
 TEST(EnumNamesTest, EveryTruckModelHasATankCapacityAndNoOtherTypeHasOne) {
@@ -56,15 +85,69 @@
     EXPECT_EQ(VehicleTankCapacity(static_cast<VehicleType>(42)), std::nullopt);
 }
 
+// A setting is found again only under the same text, so the constants may be renamed but their
+// values may not change with them. The two prefixes are checked through the key builders below.
+TEST(ConstantsTest, FixedStoredKeysAndChoicesKeepTheirValues) {
+    EXPECT_EQ(Constants::KEY_CONTROL_TYPE, "KEY_CONTROL_TYPE");
+    EXPECT_EQ(Constants::KEY_TOTAL_TICKETS_VALUE, "KEY_TOTAL_TICKETS_VALUE");
+    EXPECT_EQ(Constants::KEY_RADIO_STATUS, "KEY_RADIO_STATUS");
+    EXPECT_EQ(Constants::KEY_RADIO_VOLUME, "KEY_RADIO_VOLUME");
+
+    EXPECT_EQ(Constants::CONTROL_TYPE_STEERING_WHEEL, 0);
+    EXPECT_EQ(Constants::CONTROL_TYPE_ACCELEROMETER, 1);
+    EXPECT_EQ(Constants::TUTORIAL_COMPLETED, 1);
+    // 0 means on: the reverse of what a flag would suggest.
+    EXPECT_EQ(Constants::RADIO_STATUS_ON, 0);
+    EXPECT_EQ(Constants::RADIO_STATUS_OFF, 1);
+}
+
 // The key is a fixed prefix, the job id and the truck's name joined without a separator: "M3" and
 // pelkan end in "M3pelkan". Changing any part would orphan marks already stored under the old key.
 TEST(ConstantsTest, CompletionMarksArePerJobAndTruck) {
     EXPECT_EQ(Constants::MissionCompletedKey("M3", VehicleType::pelkan),
               "KEY_MISSION_COMPLETED_M3pelkan");
+    // The other models in full as well: a key put together from EnumName would follow a rename.
+    const std::pair<VehicleType, std::string_view> marks[] = {
+        {VehicleType::brunex, "KEY_MISSION_COMPLETED_M3brunex"},
+        {VehicleType::quillan, "KEY_MISSION_COMPLETED_M3quillan"},
+        {VehicleType::marvik, "KEY_MISSION_COMPLETED_M3marvik"},
+        {VehicleType::senlow, "KEY_MISSION_COMPLETED_M3senlow"},
+        {VehicleType::helgar, "KEY_MISSION_COMPLETED_M3helgar"},
+        {VehicleType::orvito, "KEY_MISSION_COMPLETED_M3orvito"}};
+    for (auto [type, key] : marks) {
+        EXPECT_EQ(Constants::MissionCompletedKey("M3", type), key);
+    }
     EXPECT_NE(Constants::MissionCompletedKey("M3", VehicleType::pelkan),
               Constants::MissionCompletedKey("M3", VehicleType::brunex));
     EXPECT_EQ(Constants::CustomizationTruckKey(4), "KEY_CUSTOMIZATION_TRUCK_4");
     EXPECT_TRUE(Constants::VARADELL_TRUCK_SITE.starts_with("https://"));
+}
+
+// The first and last truck model, and an index of two digits.
+TEST(ConstantsTest, CustomizationKeysSpellTheIndexInDecimal) {
+    EXPECT_EQ(Constants::CustomizationTruckKey(0), "KEY_CUSTOMIZATION_TRUCK_0");
+    EXPECT_EQ(Constants::CustomizationTruckKey(6), "KEY_CUSTOMIZATION_TRUCK_6");
+    EXPECT_EQ(Constants::CustomizationTruckKey(10), "KEY_CUSTOMIZATION_TRUCK_10");
+}
+
+// Tutorial names carry no prefix and mission keys no separator, so that the keys differ is worth
+// checking. The tables are walked here, so a new tutorial or truck model takes part by itself.
+TEST(ConstantsTest, StoredKeysDoNotCollide) {
+    std::set<std::string> keys;
+    const auto add = [&keys](std::string_view key) {
+        EXPECT_TRUE(keys.emplace(key).second) << "'" << key << "' is used twice";
+    };
+    for (std::string_view key : {Constants::KEY_CONTROL_TYPE, Constants::KEY_TOTAL_TICKETS_VALUE,
+                                 Constants::KEY_RADIO_STATUS, Constants::KEY_RADIO_VOLUME}) {
+        add(key);
+    }
+    for (const auto& entry : EnumTraits<TutorialType>::entries) add(entry.name);
+    for (const TruckModelRow& truck : TruckModelTable::kRows) {
+        // One job id is the beginning of the other.
+        add(Constants::MissionCompletedKey("M1", truck.type));
+        add(Constants::MissionCompletedKey("M12", truck.type));
+        add(Constants::CustomizationTruckKey(static_cast<int>(truck.type)));
+    }
 }
 
 // A content folder holding a few decals, one broken file and a texture outside the decal folder.
